The example host can only print a whole document. A viewer usually fills one window and stops, and a host writer has no example of that. On a large file there is also no way to look at just the beginning.

Let the user give an optional paragraph count after FILE. Printing then ends after that many paragraphs, or at the end of a shorter document. An early stop exits with status 0 and is reported on stderr. A count that is not a whole number from 1 up, or is too large, gets the usage message and status 2. Runs without a count print what they print today.

The opening comment says the example stops the filter at every paragraph break and resumes it, as a viewer that fills its window chunk by chunk would. The reading loop keeps only half of that promise. It calls `readChunk` while `page.ended` is 0, and `page.ended` is set when the filter sends BREAK_END. The host therefore always asks for the next chunk until the document is complete, and a real viewer with a full window would not. The argument check in `main` leaves no room for anything else either, because any `argc` other than 3 prints the usage line and returns 2.

The loop is already the right place to stop. Its comment says that one VwStreamRead covers one paragraph and that the next read goes on from the position the filter saved. Stopping after some number of paragraphs then means not making the next call. I don't need a new answer from the break routine, and PSTF_BREAK_AS_END, which the public header offers, would be the wrong tool. It ends the read as if the input had ended, whereas here the host has simply seen enough. The call sequence shown to host writers stays the same.

For the count I use `page.breaks` and not `chunks`. The limit is in paragraphs, and `page.breaks` counts what the filter delivered, while `chunks` counts how often the host asked. The public header declares two kinds of break, BREAK_PARA and BREAK_END, and the loop tests `page.ended` first. While that flag is 0, every break counted so far is a paragraph break. The loop now depends on this, so I record it in a comment on the `breaks` member.

The count is an optional third argument, held in `limit`, where 0 stands for the whole document. That makes 0 unusable as input, so `ParseCount` refuses it; printing everything when someone asks for 0 paragraphs would be a surprise. It also insists that the first character is a digit, because `strtoul` by itself accepts leading spaces and a sign, and would turn "-1" into a huge number. Trailing characters, as in "3x", are refused through the end pointer, and values too large for an unsigned long through `errno`, which is why `errno.h` is needed. The check runs before `dlopen`, so a bad count fails before the filter is loaded.

Take a document with five paragraph breaks whose BREAK_END arrives in a read of its own. With two arguments, the present loop makes six reads and reports "6 reads, 6 breaks", and the new loop does the same because `limit` is 0. With a third argument of 2, the present program prints its usage and returns 2. The new one enters the loop with `page.breaks` at 0 and then at 1, and leaves it at 2. It reports "2 reads, 2 breaks", followed by "stopped after 2 paragraphs".

A count of 10 on that same document changes nothing, since `page.ended` is set before the limit is reached, and the extra line does not appear. A count of exactly 5 stops before BREAK_END has been seen, so the line does appear even if no text follows. That is accurate, because the host doesn't know at that point whether more is coming. The output is always a plain prefix of the full output, so a field that spans the last printed break would be left without its closing bracket. I prefer that to inventing a bracket the filter never sent.

After an early stop the program still goes through VwStreamClose and VwFreeProc, and `status` stays 0. The filter probably accepts being closed in the middle of a document, since the read has already returned by then, but that should be checked against the real library. The comment on the exit status has to change, because 0 no longer always means that the document was read to its end.

A test should pin down three things. Without a count, stdout and the summary line should be the same as before. With a count below the number of paragraphs, stdout should be the matching prefix, with exit status 0 and the extra stderr line. The arguments "0", "-1", "3x" and a number of forty digits should each give the usage message and status 2. The usage text now mentions the optional argument, so anything that compares that text exactly would notice.

@@ -1,16 +1,20 @@
 /* A host of the xPST Fields File filter in plain C, for host writers: it uses nothing but the
  * public header and the dynamic loader, and shows the calls a host makes and in which order.
  *
- *   minimal_host FILTER FILE
+ *   minimal_host FILTER FILE [PARAGRAPHS]
  *
  * It loads FILTER (a path to libtq_pstf.so), reads FILE through a HostFile over stdio, and prints
  * the document: characters as UTF-8, a line end per paragraph break, and each field between
  * "[leadCode " and "]". It stops the filter at every paragraph break and resumes it, as a viewer
- * that fills its window chunk by chunk would. Exit status 0 when the document was read. */
+ * that fills its window chunk by chunk would. With PARAGRAPHS, a whole number from 1 up, it does
+ * not resume the filter after that many paragraphs, as a viewer whose window is full; the output
+ * is then the beginning of what it prints without a limit. Exit status 0 when the document was
+ * read to its end or to the limit, 2 when the arguments are wrong. */
 /* fseeko and ftello, for files past 2 GiB, are POSIX: asked for here so that a strict -std=c11
  * build declares them too. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,7 +66,7 @@
 /* What the output routines write to; the filter hands it back as user1. */
 typedef struct Page {
   FILE* out;
-  unsigned long breaks;
+  unsigned long breaks; /* of either kind; until ended is set, all are paragraph breaks */
   int ended; /* the filter sent BREAK_END: the document is complete */
   uint16_t highSurrogate;
 } Page;
@@ -140,9 +144,21 @@
   fputc(']', page->out);
 }
 
+/* Reads a whole number from 1 up into *count; answers 0 when the text is anything else. The first
+ * character is tested here because strtoul would let spaces and a sign pass. */
+static int ParseCount(const char* text, unsigned long* count) {
+  char* end = NULL;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  *count = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && *count > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILTER FILE\n", argv[0]);
+  unsigned long limit = 0; /* paragraphs to print; 0 stands for the whole document */
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseCount(argv[3], &limit))) {
+    fprintf(stderr, "usage: %s FILTER FILE [PARAGRAPHS]\n", argv[0]);
+    fprintf(stderr, "PARAGRAPHS: how many to print, from 1 up; without it, the whole document\n");
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -193,15 +209,17 @@
   } else {
     ((VwStreamSectionFn)table[PSTF_ENTRY_STREAM_SECTION])(NULL, proc);
     /* One VwStreamRead per paragraph: each ends after the break that OnBreak stopped, and the
-     * next goes on from the position the filter saved. The last ends with BREAK_END. */
+     * next goes on from the position the filter saved. The last ends with BREAK_END, unless the
+     * limit is reached first: then the host asks for no more and closes the stream. */
     VwStreamReadFn readChunk = (VwStreamReadFn)table[PSTF_ENTRY_STREAM_READ];
     unsigned long chunks = 0;
-    while (!page.ended) {
+    while (!page.ended && (limit == 0 || page.breaks < limit)) {
       readChunk(NULL, proc);
       ++chunks;
     }
     FlushSurrogate(&page);
     fprintf(stderr, "%lu reads, %lu breaks\n", chunks, page.breaks);
+    if (!page.ended) fprintf(stderr, "stopped after %lu paragraphs\n", page.breaks);
   }
   ((VwStreamCloseFn)table[PSTF_ENTRY_STREAM_CLOSE])(NULL, proc);
   ((VwFreeProcFn)table[PSTF_ENTRY_FREE_PROC])(proc);
